The command tests leave several promises of Create and Append unchecked. Nothing confirms that Append keeps the batch file that Create wrote, and no case reads back at start-up what Create saves. The wave count is seen only through one small table, so the last row and a full table go untried. The missing wave data case ignores the failure handed back after the message box, and the direction angles are first looked at after two runs. Please cover these points, so that a regression in either command shows up here, and keep the present checks.

The tests check Create's main results, but they skip points that `commands.h` states about both commands. A refused run hands back a failure with an empty message if the user has already been told. The waves taken are the rows whose height reads as a number above 0, wherever they stand, at most 100. Append is declared next to Create and works on the same inputs and the same grid. A change that broke one of these statements could pass the present cases.

The missing wave data case removes `JKT.WAV`, asserts that `m.run()` has no value and looks at the one message in the prompter. The returned `Failure` is discarded. If the command put "WAV Data does not exist" into the failure as well, the user would probably be told twice, and the present line would still pass. I keep the result in a local and compare `result.error().message` with an empty string. The check for no value becomes an `ASSERT_FALSE`, because reading `error()` on a successful result would be invalid.

The wave row case compares `NoOfWaves` with 2, which ties the rule to one short table run through Create. `countWaves` is a public function with the rule in its header comment, so I test it directly. The new case starts with an empty height, "0", "-1" and "abc", for which the count must be 0. A height of "1.5" in row 5 makes it 1, although the four rows above do not count. A height of "0.5" in row `kWaveRowCount` makes it 2, which shows that the count reaches the end of the table.

Filling every wave row with "2" must then give `kWaveRowCount`. A loop that stops one row early would fail both at the last row and at the full table. I do not run Create on the full table, because that would bring in load case numbering and other checks that have nothing to do with counting. In the existing wave row case I add one comparison between `countWaves(m.waves)` and `s.NoOfWaves`. It ties the function to the number the command stores, so the two cannot drift apart for that input.

The directions case calls `m.run()` twice in succession and only then looks at the angles. With `directionOption` 1 and `startDirection` "10", it expects two directions, angles of 10 and 100, and 20 in `DirAngle[3]`. The 20 is meant as two additions of 10, but the present lines would also accept a first run that left 0 and a second that added 20. I put a check between the runs that expects 2 directions, 100 in `DirAngle[2]` and 10 in `DirAngle[3]`. After the second run the 100 is unchanged and the third angle is 20, so resetting and accumulating are both visible step by step.

Append needs a case about its main job, which is to add to a file that exists. I let Create write `JKT.BRSF`, read its bytes, run Append and read the file again. The second text must be longer than the first and must start with it. Checking only that the file grew would accept an Append that rewrote the earlier part, and checking only the prefix would accept one that wrote nothing. I do not spell out the appended bytes here, because that would make this case depend on the writer's format, which is not its subject.

The same case also shows that Append takes the waves afresh. The second row starts with an empty height, so Create takes one wave. Before Append runs, that height is set to "3.5", and `NoOfWaves` must then be 2. Without the change between the two commands, the number would already be right from Create, and the comparison would prove nothing about Append.

The comment on the round trip says that what a command saves, the next start-up shows again. The worked example under it probably goes through Append, so Create needs an example of its own. In the new case Append saves the default inputs first. Then the direction option, spectrum, damping, start direction, depth and first wave height change, and Create runs. If Create skipped its save, start-up would show the older values and the comparison of the inputs would fail.

I considered running the whole round trip once per command through a parameterised fixture. That would also hand Create the deliberately odd texts of the present example, and whether Create accepts each of them is a question for the tests of typed input. A separate case with plain values is easier to read and fails for one reason. It repeats a few lines of start-up set-up, which I accept, because a shared helper would mean reshaping the existing case. The assessment frames stay at their defaults in the new case, since a comment in the present example says that they are not saved.

Create finds a batch file already there in the last case, so it probably asks whether to overwrite it. The scripted prompter answers the first button when its script is used up, so that run goes ahead without extra set-up. Start-up gets its own `ScriptedPrompter`, which must stay empty, so a complaint about the saved file is caught as well. All of this is test code that uses functions and fixtures the program already has. The existing expectations keep their values.

@@ -17,10 +17,27 @@
 {
     CommandModel m;
     std::filesystem::remove(m.dir.file("JKT.WAV"));
-    EXPECT_FALSE(m.run().has_value());
+    const Result<std::string> result = m.run();
+    ASSERT_FALSE(result.has_value());
+    // The message box has told the user: the caller gets nothing to tell again.
+    EXPECT_EQ(result.error().message, "");
     ASSERT_EQ(m.prompter.messages().size(), 1u);
     EXPECT_EQ(m.prompter.messages()[0].text, "WAV Data does not exist");
     EXPECT_EQ(std::tuple(m.dir.files().size(), m.setup.NoOfWaves), std::tuple(0u, 1));
+}
+
+// The count goes by the height and reaches the last wave row, past any gap.
+TEST(CountWaves, TakesPositiveHeightsWhereverTheyStand)
+{
+    GridModel waves = test::waveTable("\t7\t1\r0\t7\t1\r-1\t7\t1\rabc\t7\t1");
+    EXPECT_EQ(countWaves(waves), 0);
+    waves.setText(5, 1, "1.5");
+    EXPECT_EQ(countWaves(waves), 1);
+    waves.setText(kWaveRowCount, 1, "0.5");
+    EXPECT_EQ(countWaves(waves), 2);
+    for (int row = 1; row <= kWaveRowCount; ++row)
+        waves.setText(row, 1, "2");
+    EXPECT_EQ(countWaves(waves), kWaveRowCount);
 }
 
 // Create counts the rows with a positive height and copies rows from the top.
@@ -36,6 +53,7 @@
     const RunSetup& s = m.setup;
     EXPECT_EQ(std::tuple(s.NoOfWaves, s.WaveHeight[1], s.WaveHeight[2], s.WavePeriod[2]),
         std::tuple(2, 1.0f, 0.0f, 6.0f));
+    EXPECT_EQ(countWaves(m.waves), s.NoOfWaves);
     const std::string batch = m.dir.read("JKT.BRSF");
     EXPECT_TRUE(batch.contains("---run STATIC") && !batch.contains("---run W=")) << batch;
 }
@@ -46,6 +64,8 @@
     m.inputs.directionOption = 1;
     m.inputs.startDirection = "10";
     ASSERT_TRUE(m.run().has_value());
+    EXPECT_EQ(std::tuple(m.setup.NoOfDirections, m.setup.DirAngle[2], m.setup.DirAngle[3]),
+        std::tuple(2, 100.0f, 10.0f));
     ASSERT_TRUE(m.run().has_value());
     const RunSetup& s = m.setup;
     EXPECT_EQ(std::tuple(s.NoOfDirections, s.DirAngle[1], s.DirAngle[2], s.DirAngle[3]),
@@ -54,6 +74,22 @@
     ASSERT_TRUE(m.run().has_value());
     EXPECT_EQ(
         std::tuple(s.NoOfDirections, s.DirAngle[3], s.DirAngle[5]), std::tuple(14, 190.0f, 30.0f));
+}
+
+// Append leaves the batch file as it stood, adds after it, and takes the waves
+// of the table as it is now, not those Create took.
+TEST(AppendCommand, AddsAfterWhatCreateWroteWithTheWavesOfNow)
+{
+    CommandModel m("2.5\t7\t1\r\t8\t1");
+    ASSERT_TRUE(m.run().has_value());
+    EXPECT_EQ(m.setup.NoOfWaves, 1);
+    const std::string created = m.dir.read("JKT.BRSF");
+    m.waves.setText(2, 1, "3.5");
+    ASSERT_TRUE(m.run(true).has_value());
+    EXPECT_EQ(m.setup.NoOfWaves, 2);
+    const std::string appended = m.dir.read("JKT.BRSF");
+    EXPECT_GT(appended.size(), created.size());
+    EXPECT_TRUE(appended.starts_with(created)) << appended;
 }
 
 // What a command saves, the next start-up shows again: a worked example of
@@ -89,5 +125,28 @@
     EXPECT_EQ(grid.rangeText(), m.waves.rangeText());
 }
 
+// Create saves as well, in place of what an earlier Append saved.
+TEST(Commands, CreateSavesOverWhatAppendSaved)
+{
+    CommandModel m;
+    m.dir.write("model.NAM", m.dir.file("JKT") + ",x,y\r\n");
+    ASSERT_TRUE(m.run(true).has_value());
+    m.inputs.directionOption = 0;
+    m.inputs.spectrum = 1;
+    m.inputs.damping = "3";
+    m.inputs.startDirection = "30";
+    m.inputs.waterDepth = "60.5";
+    m.waves.setText(1, 1, "4.5");
+    ASSERT_TRUE(m.run().has_value());
+
+    RunSetup again;
+    GridModel grid(kWaveGridRows, kWaveGridCols);
+    test::ScriptedPrompter quiet;
+    const StartupDirectories model { m.dir.path(), m.dir.path(), std::nullopt };
+    EXPECT_EQ(startUp(model, again, grid, quiet, '.').inputs, m.inputs);
+    EXPECT_TRUE(quiet.messages().empty());
+    EXPECT_EQ(grid.text(1, 1), "4.5");
+}
+
 } // namespace
 } // namespace quorin
